The RTSP reply fuzz target only finds crashes. It throws away what the field readers return, so a wrong port, ping payload, session id or connect data value passes unnoticed. The same goes for a session address host that breaks its documented limits, and for a sealed reply that fails to open or opens to different text.

Make such wrong results stop the run as a crash does, so the input is kept. Judge the results by the documented rules of the readers: a port needs its Transport entry, and connect data is zero when its option is absent. Correct behaviour must not be flagged.

The target calls the readers and ignores their answers. `read_fields` casts the port, the session id and the connect data to void, and it never looks at `payload` after `rtsp_read_ping_payload` has run. The host of the session address is discarded in the same way. A memory error or a hang still shows, but a reader that returns the wrong text looks exactly like one that works.

The rules to check against already exist, because the declarations of these readers state what each one takes and when it returns nothing. `rtsp_find_option` gives me the raw option value independently of the reader, so I can derive the expected answer from the parsed message. I put the checks through a small `expect` helper that calls `std::abort`. I prefer this to `assert`, because a fuzz build that defines `NDEBUG` would silently drop every assertion.

The session id and the ping payload can be compared in full. Take a reply whose Session option is `abc;timeout=90`. Today a reader that wrongly returned the whole value would go unnoticed, since the result is cast away. With the new lines `wanted_id` is `abc`, so the correct id passes and the whole value aborts. When the part before the semicolon is empty, the reader must return nothing, which matches its rule that an empty id is none.

For the ping payload, both `payload` and `expected` start filled with 0xA5, and `expected` takes the option's bytes only when there are exactly 16 of them. The present buffer starts at zero, which would hide a reader that clears it on a bad length. With a 15-byte option, `expected` stays at sixteen 0xA5 bytes, so a partial copy or a cleared buffer differs and aborts. With a 16-byte option, the comparison demands those bytes.

The port and the connect data get weaker checks on purpose. Comparing their numbers would mean writing a second number parser in the target, with its own guesses about signs, overflow and trailing characters. Instead, a returned port requires a Transport option that contains `server_port=`, and a nonzero connect data value requires the X-SS-Connect-Data option to be present. A wrongly converted number can still pass, but a value that comes from nowhere cannot.

The session address follows the same idea. A host may be returned only if the input is at most 256 bytes and contains `//`, and the host itself may be at most 67 bytes. For a 300-byte input that contains `//`, the present line accepts any answer, while the new lines abort if a host comes back. I do not flag a missing host, because deciding when one must exist would repeat the reader's own address parsing.

The sealed path allows an exact check, since the target knows the plaintext. When the first byte is odd, the remaining bytes are sealed, and opening them must succeed and give the same bytes. With a first byte of 0x01 followed by `RTSP/1.0 200 OK` and its line ends, a failed open is simply skipped today; afterwards it aborts, and so does a `plain` that differs. I leave out two cases: an input with nothing after the first byte, because the framing may well refuse an empty message, and an empty `framed`, which means that sealing itself failed. For an even first byte there is no expected plaintext, so either outcome remains acceptable.

I also considered serializing each parsed message and parsing it again. That depends on how the serializer treats unusual option values, which still has to be checked, so it does not belong in this step. The target is itself the test here. What deserves pinning down in its seed inputs is a Session value with a semicolon, ping payloads of 15 and 16 bytes, an overlong address, and a sealed reply with at least one byte of text.

@@ -2,10 +2,15 @@
 // from a reply (Transport, Session, ping payload, connect data), the session address's host and,
 // for framed sessions, the encrypted reply check in front of them. With the first byte odd, the
 // rest is a reply the host sealed with the session key, so what follows the tag check (the parse of
-// the opened reply) is fuzzed as well.
+// the opened reply) is fuzzed as well. Results are checked too: a field that disagrees with the
+// reply it was read from, a session host outside its limits, or a sealed reply that does not open
+// to what was sealed ends the run like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cipher.h"
@@ -41,12 +46,32 @@
     return std::string(framed.begin(), framed.end());
 }
 
+// Ends the run on a wrong result, so that the fuzzer keeps the input that gave it.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
 void read_fields(const RtspMessage& reply) {
-    (void)rtsp_server_port(reply);
-    std::uint8_t payload[16] = {};
+    const auto transport = rtsp_find_option(reply, "Transport");
+    if (rtsp_server_port(reply))
+        expect(transport && transport->find("server_port=") != std::string_view::npos);
+
+    std::uint8_t payload[16], expected[16];
+    std::memset(payload, 0xA5, sizeof payload);
+    std::memset(expected, 0xA5, sizeof expected);
+    const auto ping = rtsp_find_option(reply, "X-SS-Ping-Payload");
+    if (ping && ping->size() == sizeof expected)
+        std::memcpy(expected, ping->data(), sizeof expected);
     rtsp_read_ping_payload(reply, payload);
-    (void)rtsp_session_id(reply);
-    (void)rtsp_connect_data(reply);
+    expect(std::memcmp(payload, expected, sizeof expected) == 0);
+
+    const auto session = rtsp_find_option(reply, "Session").value_or(std::string_view());
+    const auto wanted_id = session.substr(0, session.find(';'));
+    const auto id = rtsp_session_id(reply);
+    expect(id ? !id->empty() && *id == wanted_id : wanted_id.empty());
+
+    const std::uint32_t connect_data = rtsp_connect_data(reply);
+    expect(connect_data == 0 || rtsp_find_option(reply, "X-SS-Connect-Data"));
 }
 
 }  // namespace
@@ -55,13 +80,20 @@
     RtspMessage message;
     if (rtsp_parse_message(message, reinterpret_cast<const char*>(data), size) == kRtspParsed)
         read_fields(message);
-    (void)rtsp_session_url_host(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (const auto host = rtsp_session_url_host(input))
+        expect(input.size() <= 256 && input.find("//") != std::string_view::npos &&
+               host->size() <= 67);
     if (size < 1) return 0;
     const std::string framed = (data[0] & 1)
                                    ? seal_as_host(data + 1, size - 1)
                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string plain;
-    if (rtsp_open_encrypted_reply(framed, kKey, plain)) {
+    const bool opened = rtsp_open_encrypted_reply(framed, kKey, plain);
+    // `framed` is empty when the sealing itself failed; a reply without text need not open.
+    if ((data[0] & 1) && size > 1 && !framed.empty())
+        expect(opened && input.substr(1) == plain);
+    if (opened) {
         RtspMessage reply;
         if (rtsp_parse_message(reply, plain.data(), plain.size()) == kRtspParsed)
             read_fields(reply);
